The ranging test checks the axes only after the last refresh of each row. A row with several refreshes can therefore pass although an earlier refresh left wrong axes, for example when deformation climbs past the maximum and then falls back below 2 mm. Please have both axes checked after every refresh, with a failure saying which refresh went wrong. Cover as well inputs that the shown view must ignore, both axes moving in one refresh in each view, and a raised F(t) force maximum that then holds. The existing inputs and end results must stay.

The ranging test describes one refresh as a list of four doubles and feeds a sequence of them through rangeWhileRecording, where each call takes the axes the previous call returned. It then runs four QCOMPARE checks on the final maximum and increment of each axis. Whatever the axes look like between the first and the last refresh is never examined, and the comment above ranging_data says as much.

That matters because these rules recover from some mistakes by themselves. The row "F(L) deformation back below 2" starts with a bottom maximum of 7 and feeds 7 mm and then 1.5 mm. The first refresh has to raise the maximum to 9.5, but the second resets it to 2 with increment 0.2 whatever came before. If the first refresh did nothing at all, the row would still end at 2 and 0.2 and pass.

The row "F(L) deformation steps +2.5" has the same weakness. It starts at a maximum of 2 and feeds 2.1 and then 2.5. If the step at 2.1 were missed, the axis would stay at 2, and 2.5 would then raise it to 4.5 with increment 0.5. That is exactly the end state the row expects, so a step that comes one refresh late goes unnoticed.

The cause lies in the shape of the table: steps holds many entries while expected holds a single one. I could turn expected into a list of lists that runs parallel to steps. However, two parallel lists can differ in length, so the test body would need an extra check, and a reader would have to match entries by counting. I prefer to keep each input together with the axes it must leave, in a small Refresh struct that holds a RangingInput and a ViewTops.

Both of those types already exist in the AxisRules header, so the table can use them directly instead of flat lists. A flat row such as 25, 2, 40, 5 needs its column comment to be understood, whereas {25, 2}, {40, 5} separates the left axis from the bottom one. It also removes the manual unpacking by index in the test body. The order inside RangingInput is the order the rows already use, so no input value has to move.

Using these types as test columns requires metatype registration, just as View already has. Refresh and ViewTops therefore each get Q_DECLARE_METATYPE at global scope. QList of a registered type is handled by Qt itself, so QList<Refresh> needs no declaration of its own.

With the check inside a loop, a plain QCOMPARE would print the two numbers but not the refresh they belong to. In the row that goes from 60 to 80 seconds, the first two refreshes expect the same axes, so the number alone would be ambiguous. I use QVERIFY2 with a message that gives the refresh number, the axes reached and the axes expected. A short describe function formats both sets of axes the same way.

Moving from QCOMPARE to QVERIFY2 must not make the comparison looser. QCOMPARE compares finite doubles with qFuzzyCompare, so the new comparison calls qFuzzyCompare on the maximum and the increment of both axes. The tolerance stays the same, and the last refresh of each existing row still expects the four numbers it expects today.

The intermediate values need care, since I should only state what the rules already promise. For the time row, 40 s gives 60 with increment 10, 59 s leaves that alone, and 60 s gives 80 with increment 20. The L(t) row starts at 1, and 2.0 mm counts as at most 2 mm, so its first refresh leaves the left axis at 2 with 0.2, before 2.2 mm raises it to 4.5 with 0.5.

The increment that belongs to a maximum of 9.5 is the one intermediate value that the present rows do not give as a number. The header says that the increment follows the maximum on every refresh, and it declares rangingDeformIncrement for that purpose. The first refresh of the falling-back row therefore expects rangingDeformIncrement(9.5) instead of a guessed literal. This still pins the link between maximum and increment, although it does not pin the table entry itself.

The present rows also say little about the inputs a view does not show. The F(t) rows all pass 0 for the deformation, the F(L) rows all pass 0 for the seconds, and the L(t) row passes forces of 1. If one of these values were wired to the wrong axis, such small numbers could hide it. I want one row per view that sets the foreign input high, such as 50 mm in F(t), 900 s in F(L) and 900 kN in L(t), and expects unchanged axes.

Another gap is that no F(t) or L(t) row moves both axes in the same refresh, and the time axis never steps in L(t). A slow force of 25 together with 40 s should take F(t) from 25/2 and 40/5 to 31/5 and 60/10, which simply combines two results the table already contains. The L(t) counterpart combines 2.2 mm with 40 s, and the F(L) one combines the fast force trigger with a deformation of 2.1 mm.

Finally, the force axis has no row that continues after a raise. With a start of 800, a force of 900 gives 1125 with increment 200, and a following 1100 stays below the new maximum, so nothing may change. This catches an implementation that keeps raising the axis on every refresh once the force has passed the old maximum.

For a working implementation the visible result is the same as before: each row passes, now after more checks. If the first refresh of the falling-back row failed to step, the old body would accept the final 2 and 0.2. The new body stops at refresh 1 and reports a bottom maximum of 7 where 9.5 is expected. Only the test's own table and loop change, so nothing in AxisRules has to follow.

@@ -7,6 +7,24 @@
 // Registers View as a metatype so it can serve as a column type in addColumn<View> and
 // QFETCH(View, ...) below.
 Q_DECLARE_METATYPE(AxisRules::View)
+
+// One refresh of the shown view: the input it reads and the axes it must leave behind.
+struct Refresh {
+  RangingInput in;
+  ViewTops expected;
+};
+// Column types of ranging_data(): the axes at the start and the list of refreshes.
+Q_DECLARE_METATYPE(Refresh)
+Q_DECLARE_METATYPE(AxisRules::ViewTops)
+
+// Both axes as maximum/increment, for failure messages.
+static QString describe(const ViewTops& axes) {
+  return QString("left %1/%2, bottom %3/%4")
+      .arg(axes.left.maximum)
+      .arg(axes.left.increment)
+      .arg(axes.bottom.maximum)
+      .arg(axes.bottom.increment);
+}
 
 class TestAxisRules : public QObject {
   Q_OBJECT
@@ -83,63 +101,97 @@
   }
 
   // Successive refreshes of one view: each row feeds a sequence of inputs and checks the
-  // axes after the last one.
+  // axes after every one of them.
   void ranging_data() {
     QTest::addColumn<View>("view");
-    // Each inner list is one refresh. Its four values go, in this order, into the input that
-    // rangeWhileRecording takes below.
-    QTest::addColumn<QList<QList<double>>>("steps");  // f5, f20, d5, seconds
-    QTest::addColumn<QList<double>>("start");         // left max, left inc, bottom max, bottom inc
-    QTest::addColumn<QList<double>>("expected");
-    using L = QList<double>;
-    using LL = QList<QList<double>>;
+    QTest::addColumn<ViewTops>("start");  // {left max, left inc}, {bottom max, bottom inc}
+    // Each entry is one refresh: its input {f5, f20, d5, seconds}, then the axes expected right
+    // after it, written like the start.
+    QTest::addColumn<QList<Refresh>>("refreshes");
+    using Steps = QList<Refresh>;
     // 39.9 s stays under the 40 s bottom maximum, so nothing changes. The next row's 40 s reaches
     // it and steps the axis to 60.
     QTest::newRow("time below max: unchanged")
-        << View::ForceTime << LL{{1, 1, 0, 39.9}} << L{25, 2, 40, 5} << L{25, 2, 40, 5};
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}} << Steps{{{1, 1, 0, 39.9}, {{25, 2}, {40, 5}}}};
     QTest::newRow("time 40 -> 60 inc 10")
-        << View::ForceTime << LL{{1, 1, 0, 40}} << L{25, 2, 40, 5} << L{25, 2, 60, 10};
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}} << Steps{{{1, 1, 0, 40}, {{25, 2}, {60, 10}}}};
     // Three refreshes: 40 moves 40 to 60, 59 stays below 60, and 60 moves 60 to 80 with increment
     // 20.
     QTest::newRow("time 60 -> 80 inc 20")
-        << View::ForceTime << LL{{1, 1, 0, 40}, {1, 1, 0, 59}, {1, 1, 0, 60}} << L{25, 2, 40, 5} << L{25, 2, 80, 20};
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}}
+        << Steps{{{1, 1, 0, 40}, {{25, 2}, {60, 10}}},
+                 {{1, 1, 0, 59}, {{25, 2}, {60, 10}}},
+                 {{1, 1, 0, 60}, {{25, 2}, {80, 20}}}};
     // In F(t) only the second value (f20) is judged. 25 reaches the left maximum of 25, while in
     // the next row f5 = 30 with f20 = 24 leaves the axes as they were.
     QTest::newRow("F(t) slow force reaches max")
-        << View::ForceTime << LL{{30, 25, 0, 0}} << L{25, 2, 40, 5} << L{31, 5, 40, 5};
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}} << Steps{{{30, 25, 0, 0}, {{31, 5}, {40, 5}}}};
     QTest::newRow("F(t) fast force alone does not")
-        << View::ForceTime << LL{{30, 24, 0, 0}} << L{25, 2, 40, 5} << L{25, 2, 40, 5};
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}} << Steps{{{30, 24, 0, 0}, {{25, 2}, {40, 5}}}};
     QTest::newRow("F(t) above 1000 -> 200")
-        << View::ForceTime << LL{{900, 900, 0, 0}} << L{800, 100, 40, 5} << L{1125, 200, 40, 5};
+        << View::ForceTime << ViewTops{{800, 100}, {40, 5}} << Steps{{{900, 900, 0, 0}, {{1125, 200}, {40, 5}}}};
     QTest::newRow("F(L) above 1000 -> 250")
-        << View::ForceDeform << LL{{900, 900, 1, 0}} << L{800, 100, 1, 0.2} << L{1125, 250, 2, 0.2};
+        << View::ForceDeform << ViewTops{{800, 100}, {1, 0.2}} << Steps{{{900, 900, 1, 0}, {{1125, 250}, {2, 0.2}}}};
     // In F(L) the first value alone can trigger: f5 = 25 reaches 25, even though f20 is larger.
     QTest::newRow("F(L) fast force triggers")
-        << View::ForceDeform << LL{{25, 60, 1, 0}} << L{25, 2, 1, 0.2} << L{75, 10, 2, 0.2};
+        << View::ForceDeform << ViewTops{{25, 2}, {1, 0.2}} << Steps{{{25, 60, 1, 0}, {{75, 10}, {2, 0.2}}}};
     QTest::newRow("F(L) deformation steps +2.5")
-        << View::ForceDeform << LL{{1, 1, 2.1, 0}, {1, 1, 2.5, 0}} << L{25, 2, 2, 0.2} << L{25, 2, 4.5, 0.5};
+        << View::ForceDeform << ViewTops{{25, 2}, {2, 0.2}}
+        << Steps{{{1, 1, 2.1, 0}, {{25, 2}, {4.5, 0.5}}},
+                 {{1, 1, 2.5, 0}, {{25, 2}, {4.5, 0.5}}}};
     QTest::newRow("F(L) deformation back below 2")
-        << View::ForceDeform << LL{{1, 1, 7, 0}, {1, 1, 1.5, 0}} << L{25, 2, 7, 1} << L{25, 2, 2, 0.2};
+        << View::ForceDeform << ViewTops{{25, 2}, {7, 1}}
+        << Steps{{{1, 1, 7, 0}, {{25, 2}, {9.5, rangingDeformIncrement(9.5)}}},
+                 {{1, 1, 1.5, 0}, {{25, 2}, {2, 0.2}}}};
     // The bottom increment comes from the maximum of 12 on every call, even when nothing crosses a
     // threshold.
     QTest::newRow("F(L) increment on every refresh")
-        << View::ForceDeform << LL{{1, 1, 3, 0}} << L{25, 2, 12, 0.2} << L{25, 2, 12, 2};
+        << View::ForceDeform << ViewTops{{25, 2}, {12, 0.2}} << Steps{{{1, 1, 3, 0}, {{25, 2}, {12, 2}}}};
     QTest::newRow("L(t) deformation on left")
-        << View::DeformTime << LL{{1, 1, 2.0, 10}, {1, 1, 2.2, 10}} << L{1, 0.1, 20, 2} << L{4.5, 0.5, 20, 2};
+        << View::DeformTime << ViewTops{{1, 0.1}, {20, 2}}
+        << Steps{{{1, 1, 2.0, 10}, {{2, 0.2}, {20, 2}}},
+                 {{1, 1, 2.2, 10}, {{4.5, 0.5}, {20, 2}}}};
+    // 1100 is above the old maximum of 800 but below the raised one, so the axis holds.
+    QTest::newRow("F(t) raised maximum holds")
+        << View::ForceTime << ViewTops{{800, 100}, {40, 5}}
+        << Steps{{{900, 900, 0, 0}, {{1125, 200}, {40, 5}}},
+                 {{1100, 1100, 0, 0}, {{1125, 200}, {40, 5}}}};
+    // Both axes reach their maximum in the same refresh; each steps as it does alone.
+    QTest::newRow("F(t) both axes at once")
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}} << Steps{{{30, 25, 0, 40}, {{31, 5}, {60, 10}}}};
+    QTest::newRow("F(L) both axes at once")
+        << View::ForceDeform << ViewTops{{25, 2}, {2, 0.2}} << Steps{{{25, 60, 2.1, 0}, {{75, 10}, {4.5, 0.5}}}};
+    QTest::newRow("L(t) both axes at once")
+        << View::DeformTime << ViewTops{{2, 0.2}, {40, 5}} << Steps{{{1, 1, 2.2, 40}, {{4.5, 0.5}, {60, 10}}}};
+    // The quantity a view does not show is far above both maxima and must not move them.
+    QTest::newRow("F(t) ignores deformation")
+        << View::ForceTime << ViewTops{{25, 2}, {40, 5}} << Steps{{{1, 1, 50, 10}, {{25, 2}, {40, 5}}}};
+    QTest::newRow("F(L) ignores time")
+        << View::ForceDeform << ViewTops{{25, 2}, {2, 0.2}} << Steps{{{1, 1, 1, 900}, {{25, 2}, {2, 0.2}}}};
+    QTest::newRow("L(t) ignores force")
+        << View::DeformTime << ViewTops{{2, 0.2}, {20, 2}} << Steps{{{900, 900, 1, 10}, {{2, 0.2}, {20, 2}}}};
   }
   void ranging() {
     QFETCH(View, view);
-    QFETCH(QList<QList<double>>, steps);
-    QFETCH(QList<double>, start);
-    QFETCH(QList<double>, expected);
-    // The start list is unpacked as left {maximum, increment}, then bottom {maximum, increment}.
-    ViewTops axes{{start[0], start[1]}, {start[2], start[3]}};
+    QFETCH(ViewTops, start);
+    QFETCH(QList<Refresh>, refreshes);
+    // The same tolerance QCOMPARE applies to doubles.
+    const auto same = [](const AxisTop& a, const AxisTop& b) {
+      return qFuzzyCompare(a.maximum, b.maximum) && qFuzzyCompare(a.increment, b.increment);
+    };
+    ViewTops axes = start;
+    int number = 0;
     // Each call takes the axes the previous call returned, so a row tests the whole sequence.
-    for (const auto& s : steps) axes = rangeWhileRecording(view, axes, {s[0], s[1], s[2], s[3]});
-    QCOMPARE(axes.left.maximum, expected[0]);
-    QCOMPARE(axes.left.increment, expected[1]);
-    QCOMPARE(axes.bottom.maximum, expected[2]);
-    QCOMPARE(axes.bottom.increment, expected[3]);
+    for (const auto& r : refreshes) {
+      axes = rangeWhileRecording(view, axes, r.in);
+      ++number;
+      // On failure the message shows which refresh went wrong and the axes it left.
+      QVERIFY2(same(axes.left, r.expected.left) && same(axes.bottom, r.expected.bottom),
+               qPrintable(QString("refresh %1: %2; expected %3")
+                              .arg(number)
+                              .arg(describe(axes))
+                              .arg(describe(r.expected))));
+    }
   }
 
   void zoomArithmetic_data() {
